The route end-to-end test depends on the machine it runs on, and it can signal processes that it does not own. A temporary folder with a space in its path breaks the GeoJSON case. The caller's locale reaches korvex-route, whose diagnostics are compared literally. A korvex-route that does not start, hangs or crashes shows up as a misleading mismatch or a long wait. If the shell has already ended, the stop case sends SIGTERM to the test's own process group. Please make these cases independent of folder and locale, failing promptly with the real cause, and signalling only the shell.

The test starts korvex-route in two ways. Most cases go through route(), which takes one QString and splits it at spaces. The stop case drives its own QProcess named router, whose output is piped into the shell. Both ways have weaknesses in how they start a process or judge its end, and those weaknesses are what needs fixing. The expected conversions themselves are fine.

The clearest defect is the split. geoJson() builds its arguments by joining "--max-pause 60 --geojson ", a path inside a QTemporaryDir, and " dump.gpx". The path depends on the machine, and nothing protects a space inside it. Suppose the temporary folder is /tmp/my tests/x. The joined string should give five arguments, but arguments.split(' ') gives six, because the path falls apart into "/tmp/my" and "tests/x/dump.geojson". korvex-route then receives an output path and a track that nobody meant, and the case fails although the program is right.

The remedy is for route() to take a QStringList, so that each argument arrives whole. With the same folder, the list holds five elements and the fourth is the complete path. Quoting the path inside the string would need a parser in place of split(), which is more machinery than the problem deserves. In convert() the arguments come from the data table as one string per row. Splitting at spaces is a convention of that table, so the split belongs in convert(), where it stays visible, and the rows need no rewriting.

The space should also be pinned down, or the same mistake could return unnoticed on machines whose temporary folder has a plain name. The simplest way is to have geoJson() write to a file whose own name contains a space, such as "dump route.geojson". Splitting that path again would then fail everywhere. The content is still compared with the stored dump.geojson, so the check on the route loses nothing. I also want dir.isValid() verified first, because a folder that could not be created is a different failure from a bad GeoJSON file.

The second weakness is the environment. route() sets only the working directory, so korvex-route inherits whatever locale the developer or build machine uses. convert() compares run.err with a literal diagnostic. If a diagnostic quotes the system's own error text, that text probably follows the locale, and a German desktop would then fail a row that passes elsewhere. ShellRunner already gives the shell LANG=C.UTF-8 for its runs, so fixing the locale for korvex-route follows the practice of the test support code.

I choose LC_ALL rather than LANG, because an LC_ALL inherited from the caller would override LANG. I also remove LANGUAGE, because some C libraries let it select translations even under C.UTF-8. The value has to be a UTF-8 locale rather than plain C, since run.err is decoded as UTF-8. The rest of the system environment stays as inherited. The comma locale in playedByTheShell() is not affected, because it is set on the ShellRunner and not on korvex-route.

The third weakness is how a failed run is reported. When waitForFinished(30000) returns false, route() returns an empty RouteRun with exit code -1. That happens both when the program is missing and when it hangs, and the reason is thrown away. For a row that expects a diagnostic, convert() then reports that an empty string differs from the expected text, which points at the wording instead of the process. A crash is no clearer: waitForFinished() succeeds, and exitCode() is passed on as if korvex-route had returned it. The stop case itself relies on exitCode() being the signal number after a crash.

I want RouteRun to carry a failure text that is empty when the program ended by itself. It is filled from QProcess::errorString() when the run did not finish in time, did not start, or did not end with NormalExit. ShellResult has a finished flag for a similar purpose, but a bare flag would again lose the reason. Whatever korvex-route wrote to standard error is appended to the failure, because a sanitizer report would otherwise disappear behind the new check. The exit code stays at -1 in that case, so a signal number can no longer pass for a status.

Each caller of route() has to look at the failure before anything else. In convert() that means before the comparison of run.err, otherwise the misleading mismatch would still come first. geoJson() and playedByTheShell() check it before the exit code. The existing comparisons of error text, exit code and output remain as they are. Bad tracks are unaffected, since a refusal with status 1 is a normal exit and leaves the failure empty.

The stop case has the most serious fault. It waits for the first fix and then calls ::kill(pid_t(shell.processId()), SIGTERM) without looking at the pid. processId() returns 0 once QProcess has noticed that the process ended, and kill() with pid 0 signals every process in the caller's process group. If the shell sends the first fix and then crashes, the position comparison still passes. The signal then goes to the test itself and probably to the tool that runs it, so the run dies without naming the culprit.

The pid therefore has to be read once and verified to be positive before it is used. With a shell that has already ended, shellPid is 0 and the case stops with the message that the shell ended before it was stopped. With a live shell, the signal goes to that process alone. There is a small window in which the shell has died but QProcess has not yet noticed. It is harmless, because the child has not been reaped, so its pid cannot belong to another process. I also compare the result of kill() with 0, so that a signal that could not be sent is reported directly.

The same case never looks at how router ended. If korvex-route is missing or fails, no fix reaches the device, and the case waits the full 60000 ms before it reports a missing position. Waiting for router right after both processes have started gives the true cause at once. The conversion of timed.gpx should be small enough to fit in the pipe, so router probably does not depend on the shell reading quickly. The first fix stays in place for 5 s, so this short wait should not disturb the position check that follows. I check that the shell has started as well, for the same reason.

Since router and route() now need the same setup and the same judgement of the end, I put these into two small helpers next to route(). One sets the track folder and the environment on a QProcess, and the other waits and returns the failure text. Sending router through route() itself is not an option, because the case needs a live pipe into the shell and not captured output. Keeping the helpers separate from route() lets the stop case use them while it keeps its own start order.

The assertions at the end of the stop case keep their meaning: the shell finishes within 10000 ms, its exit status is CrashExit, and its exit code is SIGTERM. The time limit of 30000 ms for korvex-route also stays, now in the waiting helper. On a machine with a plain temporary folder, an English locale and working binaries, every case should reach the same comparisons as today. What should be confirmed is that geoJson() passes with the space in the file name, and that convert() passes when the caller exports a different LC_ALL.

@@ -22,18 +22,45 @@
     QByteArray out;
     QString err;
     int exitCode = -1;
+    QString failure; // why it did not end by itself (not started, time-out, crash); empty when it did
 };
 
-// Runs korvex-route in the track folder, so messages name tracks as given.
-RouteRun route(const QString &arguments)
+// Sets korvex-route up to run in the track folder, so messages name tracks as
+// given, and in a fixed locale, so the system's own messages are in English
+// whatever the locale of the test's caller.
+void setUpRoute(QProcess &process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C.UTF-8");
+    environment.remove("LANGUAGE");
+    process.setWorkingDirectory(Tracks);
+    process.setProcessEnvironment(environment);
+}
+
+// Waits for a started korvex-route to end by itself. Returns why it did not
+// (not started, time-out, crash), or an empty string when it did.
+QString waitForRoute(QProcess &process)
+{
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return "korvex-route did not end by itself: " + process.errorString();
+}
+
+// Runs korvex-route to its end. The arguments are passed on whole, spaces included.
+RouteRun route(const QStringList &arguments)
 {
     QProcess process;
-    process.setWorkingDirectory(Tracks);
-    process.start(QStringLiteral(KORVEX_ROUTE_BIN), arguments.split(' '));
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()).trimmed(),
-            process.exitCode()};
+    setUpRoute(process);
+    process.start(QStringLiteral(KORVEX_ROUTE_BIN), arguments);
+    RouteRun run;
+    run.failure = waitForRoute(process);
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (run.failure.isEmpty())
+        run.exitCode = process.exitCode();
+    else if (!run.err.isEmpty())
+        run.failure += "\n" + run.err; // a sanitizer report, say
+    return run;
 }
 
 QByteArray contentOf(const QString &name)
@@ -122,7 +149,9 @@
     QFETCH(QString, arguments);
     QFETCH(QString, expected);
     QFETCH(QString, diagnostics);
-    const RouteRun run = route(arguments);
+    // No argument of the table holds a space.
+    const RouteRun run = route(arguments.split(' '));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.err, diagnostics.isEmpty() ? QString() : "korvex-route: " + diagnostics);
     QCOMPARE(run.exitCode, expected.isEmpty() ? 1 : 0);
     QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(expected.isEmpty() ? QByteArray() : contentOf(expected)));
@@ -132,9 +161,13 @@
 void TestRoute::geoJson()
 {
     QTemporaryDir dir;
-    const RouteRun run = route("--max-pause 60 --geojson " + dir.filePath("dump.geojson") + " dump.gpx");
+    QVERIFY(dir.isValid());
+    // The space stands for any in the path of the temporary folder.
+    const QString path = dir.filePath("dump route.geojson");
+    const RouteRun run = route({"--max-pause", "60", "--geojson", path, "dump.gpx"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
-    QFile written(dir.filePath("dump.geojson"));
+    QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()), QString::fromUtf8(contentOf("dump.geojson")));
 }
@@ -143,7 +176,8 @@
 {
     DevSim device(Address);
     QVERIFY(device.start());
-    const RouteRun played = route("--rate 5 timed.gpx");
+    const RouteRun played = route({"--rate", "5", "timed.gpx"});
+    QVERIFY2(played.failure.isEmpty(), qPrintable(played.failure));
     QCOMPARE(played.exitCode, 0);
     ShellRunner shell;
     shell.environment().insert("LC_ALL", "de_DE.UTF-8");
@@ -163,13 +197,22 @@
     QProcess router;
     QProcess shell;
     shell.setProcessEnvironment(runner.environment());
-    router.setWorkingDirectory(Tracks);
+    setUpRoute(router);
     router.setStandardOutputProcess(&shell);
     shell.start(QStringLiteral(KORVEX_SHELL_BIN), {"-r", StopAddress, "-f", "/dev/stdin"});
     router.start(QStringLiteral(KORVEX_ROUTE_BIN), {"timed.gpx"});
+    QVERIFY2(shell.waitForStarted(), qPrintable(shell.errorString()));
+    // A korvex-route that fails shows here, not as a fix that never comes.
+    const QString failure = waitForRoute(router);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(router.exitCode(), 0);
     // The next fix is 5 s away.
     QTRY_COMPARE_WITH_TIMEOUT(positionsSent(device), "48.856614 2.3522219", 60000);
-    ::kill(pid_t(shell.processId()), SIGTERM);
+    // The pid of a shell that has ended is 0, which kill() takes for the whole
+    // process group of this test.
+    const qint64 shellPid = shell.processId();
+    QVERIFY2(shellPid > 0, "the shell ended before it was stopped");
+    QCOMPARE(::kill(pid_t(shellPid), SIGTERM), 0);
     QVERIFY(shell.waitForFinished(10000));
     QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
     QCOMPARE(shell.exitCode(), SIGTERM);
